The split tool states some of its rules twice. The rule that the range text counts only in ranges mode is written once for the start check and again for the request, and nothing keeps the two in step. The request's "ranges" value is set in two branches around a deeply nested loop, a page reference writes its key in two branches, and the point where the "Reading" progress band meets the next one is given as two separate numbers. State each of these once, so that a later change cannot reach just one copy. Requests, error texts and progress values must stay exactly as they are.

The most important repetition here is the rule about the range text. split_start_check returns success at once when s.mode is not SplitMode::ranges, and otherwise parses s.ranges and passes on the error. split_request tests the same mode, parses the same text and turns the result into JSON, or writes null for the other modes. Both functions answer the question of which ranges these settings ask for, and each answers it by itself.

That matters because the two answers have to agree. The hooks call split_start_check when the queue is asked to start and split_request when a job gets its worker. If a second mode ever used the range text and only the request learned of it, the check would let unparsable text through, and the request would quietly carry an empty array. Today the two conditions do match, so this is a weakness in the structure and not a wrong result.

The other repetitions are smaller but of the same sort. put_page_ref has two branches that both look up obj[std::string(key)] and differ only in the value they assign. In split_request, options["ranges"] is assigned in both branches of the mode test, with the array building nested between them: a parse test, a loop and a variant test, one inside the other. split_band writes 0.03 once as the end of "Reading" and once as the start of every other stage, although it is one boundary.

For the range text I want a file-local function, ranges_in_use, that returns an optional Result. It has three outcomes to express: the mode does not use the text, the text parses, or the text does not parse. The optional covers the first and the Result the other two. An empty vector for the unused case would be shorter, but the request must tell null from [], and those stand for different situations. Returning an Error for an unused mode would be worse, because the start check would then have to recognise that error and ignore it.

I also considered a helper that only answers whether the mode uses ranges. That would name the condition, but both callers would still have to remember to combine it with parse_page_ranges. With ranges_in_use neither caller mentions the mode or the raw text in connection with ranges, so they cannot pair them differently. The price is one more level of dereferencing: the start check tests the optional and then the Result inside it, and the loop runs over **ranges. Both stay within a few short lines.

The JSON side then splits naturally in two. range_item turns one PageRange into its object, either "start" and "end" through put_page_ref or "parity", and ranges_option turns the settings into null, an empty array or the filled array. split_request is left with a single assignment to options["ranges"], next to the ones for "every" and "mode". These helpers go into an unnamed namespace, since no other file needs them, while put_page_ref keeps its name and signature because the header declares it.

Take mode ranges with the text "1-3, even". Under the present lines the loop builds an item with "start" 1 and "end" 3 and then an item with "parity" "even", so "ranges" holds those two objects in that order. With the new functions ranges_in_use returns a filled optional holding a successful Result, ranges_option loops over the same two entries, and range_item makes the same two objects. For "8-end" the end is the last page, so put_page_ref stores the text "last" under "end", now as before.

Now take mode every with unparsable text left over in s.ranges. At present split_start_check returns success before parsing, and split_request writes null. Afterwards ranges_in_use returns std::nullopt, so the check finds no Result to complain about and ranges_option returns nullptr, which is JSON null again. If the mode is ranges and the same text is there, the check still returns the parser's own message. A request built from such settings still gets [], because ranges_option returns the empty array when the Result holds an error. That last case is easy to lose when flattening, so it has its own line and is named in the comment.

The value types need some care in put_page_ref. A conditional expression needs a common type for its two results, and a string literal and a std::uint32_t have none, so both sides are wrapped in nlohmann::json explicitly. The page number is still stored as an unsigned integer and the last page as the string "last". The key is looked up once, and an earlier value under it is replaced, just as the present assignment does.

For split_band a local constant is enough. "Reading" keeps 0.0 to 0.03 and any other stage keeps 0.03 to 0.99, with reading_end standing in both places. A table of stages would be more than two bands deserve. The outer limits 0.0 and 0.99 each occur once in the function, so naming them would remove no repetition.

Apart from that, only the includes change: the new return type names std::optional and std::vector directly, so I include both headers here instead of relying on the ones that page_ranges.h brings in. The remark that a bad leftover does not block the start moves to ranges_in_use, because the mode test it explains now lives there. No caller has to change, since the signatures of split_start_check, split_request, put_page_ref and split_band stay as they are.

Tests already call split_start_check and split_request, and those should pass untouched, which is the main evidence that this is a pure restructuring. If I were to sharpen them, I would pin the one Settings value that ties both functions together: unparsable text, checked once in ranges mode and once in another mode. The first must give the parser's error and an empty array, the second success and null. A span that ends on the last page and a parity entry would cover both shapes of range_item, and split_band should give 0.03 both as the end of "Reading" and as the start of another stage.

@@ -7,6 +7,9 @@
  */
 #include "tools/split/split_tool.h"
 
+#include <optional>
+#include <vector>
+
 #include "model/json_util.h"
 #include "model/unicode.h"
 #include "output/partial_name.h"
@@ -15,6 +18,39 @@
 namespace keslo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The range text as parsed, in ranges mode. None in the other modes: they do not use the text, so
+// a bad leftover in it does not block the start.
+std::optional<Result<std::vector<PageRange>>> ranges_in_use(const SplitSettings& s) {
+  if (s.mode != SplitMode::ranges) return std::nullopt;
+  return parse_page_ranges(s.ranges);
+}
+
+// {"start", "end"} for a span, {"parity"} for the even or odd pages.
+nlohmann::json range_item(const PageRange& range) {
+  nlohmann::json item = nlohmann::json::object();
+  if (const auto* span = std::get_if<PageSpan>(&range)) {
+    put_page_ref(item, "start", span->start);
+    put_page_ref(item, "end", span->end);
+  } else {
+    item["parity"] = std::get<Parity>(range) == Parity::even ? "even" : "odd";
+  }
+  return item;
+}
+
+// The request's "ranges": null outside ranges mode, [] when the text no longer parses.
+nlohmann::json ranges_option(const SplitSettings& s) {
+  const auto ranges = ranges_in_use(s);
+  if (!ranges) return nullptr;
+  nlohmann::json items = nlohmann::json::array();
+  if (!*ranges) return items;
+  for (const PageRange& range : **ranges) items.push_back(range_item(range));
+  return items;
+}
+
+}  // namespace
 
 std::string split_stem(const Job& job) { return utf8_lossy(file_stem(job.input)); }
 
@@ -48,19 +84,13 @@
 }
 
 Status split_start_check(const SplitSettings& s) {
-  // Other modes do not use the range text, so a bad leftover in it does not block the start.
-  if (s.mode != SplitMode::ranges) return {};
-  auto ranges = parse_page_ranges(s.ranges);
-  if (!ranges) return error(ranges.error());
+  const auto ranges = ranges_in_use(s);
+  if (ranges && !*ranges) return error(ranges->error());
   return {};
 }
 
 void put_page_ref(nlohmann::json& obj, std::string_view key, const PageRef& ref) {
-  if (ref.is_last()) {
-    obj[std::string(key)] = "last";
-  } else {
-    obj[std::string(key)] = *ref.page;
-  }
+  obj[std::string(key)] = ref.is_last() ? nlohmann::json("last") : nlohmann::json(*ref.page);
 }
 
 Result<nlohmann::json> split_request(const Job& job, const fs::path& partial_dir, const SplitSettings& s) {
@@ -71,24 +101,7 @@
   nlohmann::json options = nlohmann::json::object();
   options["every"] = s.every;
   options["mode"] = std::string(name_of(s.mode));
-  if (s.mode == SplitMode::ranges) {
-    nlohmann::json ranges = nlohmann::json::array();
-    if (auto parsed = parse_page_ranges(s.ranges)) {
-      for (const PageRange& range : *parsed) {
-        nlohmann::json item = nlohmann::json::object();
-        if (const auto* span = std::get_if<PageSpan>(&range)) {
-          put_page_ref(item, "start", span->start);
-          put_page_ref(item, "end", span->end);
-        } else {
-          item["parity"] = std::get<Parity>(range) == Parity::even ? "even" : "odd";
-        }
-        ranges.push_back(std::move(item));
-      }
-    }
-    options["ranges"] = std::move(ranges);
-  } else {
-    options["ranges"] = nullptr;
-  }
+  options["ranges"] = ranges_option(s);
   nlohmann::json request = nlohmann::json::object();
   request["input"] = *input;
   request["options"] = std::move(options);
@@ -98,8 +111,9 @@
 }
 
 std::pair<double, double> split_band(std::string_view stage) {
-  if (stage == "Reading") return {0.0, 0.03};
-  return {0.03, 0.99};
+  constexpr double reading_end = 0.03;  // "Reading" ends and the other stages begin here
+  if (stage == "Reading") return {0.0, reading_end};
+  return {reading_end, 0.99};
 }
 
 JobOutcome split_outcome(const WorkerExit& exit) {
